The tcp, udp and meta counts in the core's "outbound_family" section are misread when the number does not fit an int. A udp count of 4294967296 is taken as 0, so an airport that reports UDP proxies is logged as having none. A tcp count of -4294967295 is taken as 1, so a proxy appears that nobody reported. For a large count written as a fraction or with an exponent, the result is undefined. An oversized count should still read as large, and a hugely negative one as negative, without rejecting the section. Counts that fit must read as they do today.

The problem sits in how `countOf` turns a JSON number into an `int`. For an integer it reads the value as `qint64` and then casts with `int(...)`. For anything else it reads a `double`, truncates it and casts that. Neither cast is preceded by a range check, so a number is only read correctly if it happens to fit an `int`.

The integer path goes wrong quietly. The header `rule_text.h` aside, the project already relies on C++20 features, and in C++20 the narrowing cast keeps the low 32 bits of the value. 4294967296 is two to the power 32, so its low 32 bits are all zero and the count becomes 0. The type check has passed by then, so no `RuleFormatError` tells the caller that the number was lost.

There is a second narrowing before that one. The JSON library stores a non-negative integer that it parsed as unsigned 64-bit, and `is_number_integer()` is true for that form as well. Reading it as `qint64` wraps every value from 9223372036854775808 upwards to a negative number before the `int` cast runs. 18446744073709551615 therefore ends up as -1.

The floating-point path is worse in principle. `std::isfinite` rejects infinities and NaN, but 3e9 is finite and still larger than any `int`. Converting a `double` whose truncated value does not fit the target type is undefined behaviour, so I cannot even say which count comes out. An integer too long for 64 bits also takes this path, because the library falls back to a `double` for it.

These values matter because both proxy questions rest on the counters when `hasByTag` is false: `hasProxy()` tests `tcp >= 1 || udp >= 1`, and `hasUdpProxy()` tests `udp > 0`. `refresh()` combines the two answers to decide whether to warn, so a wrapped counter can raise a false warning or suppress a true one.

Take a section without "by_tag" that holds tcp 3 and udp 4294967296. Today udp becomes 0, `hasUdpProxy()` is false, `hasProxy()` is true because of tcp, and the warning condition is met although the core reported UDP proxies. With the new code udp becomes 2147483647, `hasUdpProxy()` is true and the condition is not met.

The opposite direction fails too. With tcp -4294967295 and no udp, the low 32 bits are exactly 1, so `hasProxy()` answers true and the warning fires for a proxy that does not exist. With the new code tcp becomes -2147483648, both questions answer false and nothing is logged. A negative count makes little sense, but it should not turn into a positive one.

I considered throwing through `outboundFamilyMalformed` for a number out of range, since the parser is already strict. That strictness concerns types, though, and the declaration of `fromCapabilities` promises the exception for a wrong type only. A throw would also discard the whole snapshot because of one counter, and `meta` is kept without being used. Holding the value at the nearest `int` bound keeps its sign, and the sign is what the two proxy questions need.

Widening the snapshot's fields to 64 bits is the other obvious route. It would change a struct that other code reads, and it would still leave the unsigned and floating-point cases to be handled. Clamping solves the problem where it arises and leaves the type of the fields alone.

I want one small conversion for each form in which the library stores a number, because the safe comparison differs between them. The unsigned form needs only an upper bound. The signed form needs both bounds, compared as `qint64`. `countOf` has to test `is_number_unsigned()` before `is_number_integer()`, since the second test also accepts unsigned values and would send them back through the wrapping read.

For the `double`, the comparison must come before the cast, because a check on the converted result would be too late. Both bounds of `int` are exactly representable in a `double`, so comparing the truncated value against them involves no rounding; a `static_assert` can state that assumption. Truncating first keeps the present rule that 2.9 gives 2. Infinities and NaN keep giving 0, as they do now: they are not large counts, and changing their result is not part of this problem.

Ordinary input is unaffected. A count of 3 is returned by the final cast of whichever conversion handles it, an absent count is still 0, and the text "3" still throws before any conversion is reached. The bounds themselves, 2147483647 and -2147483648, come back unchanged, whether by the comparison or by the cast.

One visible effect remains in the log. The warning prints the counters, so an oversized tcp count appears there as 2147483647 and no longer as its wrapped value. That number may stand for a larger one, and the comment beside the warning should say so. The comments on the two proxy questions and at the top should also mention the clamping, because someone reading `udp > 0` would otherwise have to work out why it is safe.

Tests can call `OutboundFamilySnapshot::fromCapabilities` directly with a capabilities object. They should pin 2147483647, 2147483648, 4294967296 and 18446744073709551615, then -2147483648 and -4294967295, and then 3e9 and -3e9 as floating-point values. At least some of the integers should come from parsed text, because a value built from a signed C++ integer is stored in the signed form and would miss the unsigned path. A further case through `refresh()` with tcp 3 and udp 4294967296 should check that no warning is logged.

@@ -2,7 +2,9 @@
  * Parses the core's "outbound_family" section into a snapshot, keeps it as the latest, warns when
  * there are proxies but none carries UDP, and emits it. Two sources can answer the proxy
  * questions: the per-tag entries when "by_tag" is present, the plain counters otherwise. Parsing
- * is strict about types, and a throw leaves the previous snapshot in place with no signal.
+ * is strict about types, and a throw leaves the previous snapshot in place with no signal. It is
+ * not strict about size: a counter that int cannot hold is no error but is held at the nearest
+ * bound of int, so a huge count still reads as some and a hugely negative one as none.
  */
 #include "app/routing/rules/outbound_family.h"
 
@@ -12,6 +14,7 @@
 #include "app/runtime/json_readers.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,19 +23,60 @@
     throw RuleFormatError(QStringLiteral("Invalid outbound_family: ") + QLatin1String(what));
 }
 
+constexpr int kLowestCount = std::numeric_limits<int>::min();
+constexpr int kHighestCount = std::numeric_limits<int>::max();
+
+// A JSON number is stored as unsigned, signed or double. Each form has its own conversion, which
+// compares in the stored type before it narrows: a plain cast would keep the low 32 bits of an
+// integer (4294967296 would give 0) and is undefined for a double outside int.
+
+int countFromUnsigned(quint64 value)
+{
+    if (value > quint64(kHighestCount))
+        return kHighestCount;
+    return int(value);
+}
+
+int countFromSigned(qint64 value)
+{
+    if (value < qint64(kLowestCount))
+        return kLowestCount;
+    if (value > qint64(kHighestCount))
+        return kHighestCount;
+    return int(value);
+}
+
+int countFromDouble(double value)
+{
+    static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+        "the bounds of int must be exact as doubles");
+    // Infinities and NaN are no counts at all, not large ones.
+    if (!std::isfinite(value))
+        return 0;
+    const double whole = std::trunc(value);
+    if (whole <= double(kLowestCount))
+        return kLowestCount;
+    if (whole >= double(kHighestCount))
+        return kHighestCount;
+    return int(whole);
+}
+
 int countOf(const Json& family, const char* key)
 {
     // An absent count is 0, but a present one that is no number throws, even the text "3";
-    // fractions are cut, so 2.9 gives 2.
+    // fractions are cut, so 2.9 gives 2, and a number outside int gives the nearest bound.
     const Json* v = jsonEntry(family, key);
     if (!v)
         return 0;
     if (!v->is_number())
         outboundFamilyMalformed(key);
+    // Unsigned goes first: is_number_integer() is true for it as well, and reading it as qint64
+    // would turn the values from 2^63 upwards negative.
+    if (v->is_number_unsigned())
+        return countFromUnsigned(v->get<quint64>());
     if (v->is_number_integer())
-        return int(v->get<qint64>());
-    const double d = v->get<double>();
-    return std::isfinite(d) ? int(std::trunc(d)) : 0;
+        return countFromSigned(v->get<qint64>());
+    return countFromDouble(v->get<double>());
 }
 
 QString outboundFamilyTextOf(const Json& object, const char* key)
@@ -50,7 +94,8 @@
 bool OutboundFamilySnapshot::hasProxy() const
 {
     // The counters matter only without "by_tag": tcp=3 then means a proxy exists, whereas an empty
-    // "by_tag" list means none, whatever the counters say.
+    // "by_tag" list means none, whatever the counters say. Counters outside int were held at its
+    // bounds and so kept their sign, which is all that is asked of them here.
     if (!hasByTag)
         return tcp >= 1 || udp >= 1;
     for (const OutboundFamilyEntry& e : entries)
@@ -61,6 +106,7 @@
 
 bool OutboundFamilySnapshot::hasUdpProxy() const
 {
+    // As in hasProxy(), the sign of the counter decides, and holding it to int keeps the sign.
     if (!hasByTag)
         return udp > 0;
     // One entry must meet both conditions; a UDP-capable entry of another kind does not count.
@@ -129,7 +175,8 @@
     m_latest = snapshot;
     // The warning needs a proxy as well, so an empty snapshot stays quiet. It is repeated on each
     // refresh while the state lasts, and the tags listed are those of all entries, not just
-    // proxies.
+    // proxies. A counter outside int is printed as the bound it was held at, so tcp=2147483647
+    // may stand for a larger count.
     if (!snapshot.hasUdpProxy() && snapshot.hasProxy()) {
         QStringList tags;
         for (const OutboundFamilyEntry& e : snapshot.entries)
